The screen tests for the two print forms look at each form in one state only: freshly opened, with the image at its specified size. The size box also offers other modes, in which the size controls must disappear and the preview must still show the image, and no screen test looks at those. The preview check is also weak, because red pixels scattered anywhere in the view satisfy it. Please have both forms checked on screen in every size mode, including the way back to the specified size, and require the image to appear as one solid block.

The screen check builds a form with PrintPreviewParams.Size set to psSpecifiedSize, shows it, grabs it once and inspects that one picture. Both X11 tests go through this same path with different form classes and sizes. The state a form has when it opens at the specified size is therefore the only state that is ever looked at on screen here.

That leaves out the part of the forms that moves. The controller has a SizeBox for the size mode and a list of SizeControls that are meant to be visible for the specified size only. Nothing in the present check touches the size box, so a size control that stays visible in another mode, or one that does not come back afterwards, passes unnoticed.

The preview check has its own weakness. ExpectPageWithImage counts white and red pixels inside the view's window and requires more than 2000 white and more than 200 red. It says nothing about where the red pixels are. The test image is plain red, so on screen it should be one filled rectangle, and a count alone cannot distinguish that from red noise or from an image drawn in torn strips.

An example makes this concrete. Suppose 300 red pixels are spread over an area 100 pixels wide and 30 high. The present check accepts them, because 300 is greater than 200. With a bounding rectangle kept alongside the count, the rectangle holds 3000 pixels, and the requirement that nine tenths of it be red compares 3000 with 27000 and fails. A proper image of 40 by 20 pixels gives 800 red pixels in a rectangle of 800, so the comparison is 8000 against 7200 and it passes.

I allow a tenth of the rectangle to be missing instead of demanding an exact match. The preview is probably scaled on its way to the screen, and a blended pixel at the border can fall outside the red thresholds. Most such pixels do not even enlarge the rectangle, since only pixels that count as red extend it, so the tolerance is generous without making the check meaningless.

The rectangle check belongs in the function that scans the view, because every caller needs it. That function then returns the counts and the rectangle. ExpectPageWithImage keeps its two existing thresholds on top, so the opened form is checked at least as strictly as before. If the view has no window, the scan still reports a failure, and it returns an empty result so that the pointer is not used.

For the other modes I do not reuse the thresholds of 2000 and 200. How much of the page the image covers depends on the mode, and a mode that stretches the image could leave little white, while one that prints at natural size could leave a small red area. Those figures suit the specified size. In every mode I can rely on the image being present and solid, so that is what I require there.

The walk through the modes needs to know which entry of the size box means the specified size. I do not want to write down an index, because the order of the entries is the forms' own business. The form opens with psSpecifiedSize, so the entry that is current after it has settled on screen is the right one. I also require more than one entry, since otherwise the walk would prove nothing.

The walk starts at the specified entry, visits the remaining ones and ends at the specified entry again. With four entries and the specified one at index 3, for example, the modes visited are 3, 0, 1, 2 and 3. The size controls have to be visible on the first and last stops and hidden on the three between. Today the same form would be grabbed once, at index 3, and the other three indexes would never be seen.

Returning to the start allows one more comparison: the red rectangle at the last stop must equal the one at the first. Nothing in the layout has been typed over in between, so a difference would mean that passing through another mode changed the layout. I take both rectangles after SizeModeChanged has run instead of using the picture from opening, because the first preview may be drawn while the window is still taking its size.

Setting the current index of a combo box from code may or may not reach the handler, depending on which signal the controller is connected to. I therefore call SizeModeChanged after setting the index. If the signal has already triggered it, the second call should only repeat the same work. The alternative is to simulate key presses or open the popup, but that would bring focus and window manager behaviour into a test that is about appearance.

The setup is long and its order matters: the component has to outlive the form, and the printer is configured before the form is constructed. Copying it into a second function would invite the two to drift apart. Turning it into a struct would construct the form before the printer is set, unless I rearranged it. Letting the setup function accept the checks as a callable keeps the order of the statements as it is and serves both kinds of test. The grab with its size, overlap and caption checks becomes a common step, so each mode gets them too.

What the new tests should pin down is therefore the visibility of the size controls in each mode, the unchanged form size, controls that stay apart, captions that fit, a solid image, and the same image rectangle on return. I do not compare the image's size between modes, because that depends on default widths and margins that are set elsewhere. The new tests need a real X server as well, so they skip in the same way, and the comment that speaks of both tests has to speak of every test. Each stop saves its own picture, with the step number in the name, so a failure can be looked at afterwards.

@@ -1,6 +1,7 @@
 // Both print forms shown on a real X server at their resource size and grabbed from the screen
 // (the PNGs stay in the test cache folder): controls do not overlap, captions fit, and the
-// preview shows the white page with the image. Skipped on other platforms.
+// preview shows the white page with the image as one solid block. The forms are also taken through
+// every size mode, where the size controls come and go. Skipped on other platforms.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -26,7 +27,7 @@
 namespace {
 
 // Reading pixels back from the screen needs a real X window, which other Qt platform plugins such
-// as offscreen do not provide, so both tests ask this before any form is built.
+// as offscreen do not provide, so every test asks this before any form is built.
 bool OnX11() { return QGuiApplication::platformName() == "xcb"; }
 
 QImage Grab(QWidget& form, const std::string& name) {
@@ -70,29 +71,50 @@
     }
 }
 
-// Inside the view's window on the shot: white page pixels and red image pixels.
-void ExpectPageWithImage(QWidget& form, const QImage& shot, TKelvoraView& view) {
+// Inside the view's window on the shot: white page pixels, red image pixels and the smallest
+// rectangle around the red ones.
+struct PreviewPixels {
+  int white = 0;
+  int red = 0;
+  QRect redBox;
+};
+
+// The image is on the shot as one solid block; returns what was found in the view's window.
+PreviewPixels ExpectSolidImage(QWidget& form, const QImage& shot, TKelvoraView& view) {
   QWidget* window = view.AllocatedHandle();
-  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr);
+  if (!window) return {};
   // The shot starts at the form's top left corner, so coordinates mapped to the form serve as
   // pixel positions in the shot.
   const QRect area(window->mapTo(&form, QPoint(0, 0)), window->size());
-  int white = 0, red = 0;
+  PreviewPixels found;
   // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=.
   // The limits from the shot keep pixel() within the image if the view reaches past it.
   for (int y = area.top(); y <= area.bottom() && y < shot.height(); ++y)
     for (int x = area.left(); x <= area.right() && x < shot.width(); ++x) {
       const QRgb p = shot.pixel(x, y);
-      if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) ++white;
-      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) ++red;
-    }
-  EXPECT_GT(white, 2000);
-  EXPECT_GT(red, 200);
-}
-
-// The form shown with the red image's layout in its specified size, grabbed and checked.
-template <typename Form>
-void CheckShownForm(const std::string& name, QSize resourceSize) {
+      if (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255) ++found.white;
+      if (qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60) {
+        ++found.red;
+        found.redBox |= QRect(x, y, 1, 1);
+      }
+    }
+  EXPECT_GT(found.red, 0);
+  // The image is plain red, so its pixels fill the rectangle around them; a tenth may be missing
+  // where scaling blended the border.
+  EXPECT_GE(found.red * 10, found.redBox.width() * found.redBox.height() * 9);
+  return found;
+}
+
+void ExpectPageWithImage(QWidget& form, const QImage& shot, TKelvoraView& view) {
+  const PreviewPixels found = ExpectSolidImage(form, shot, view);
+  EXPECT_GT(found.white, 2000);
+  EXPECT_GT(found.red, 200);
+}
+
+// Shows the form with the red image's layout in its specified size and runs checks(form, controller).
+template <typename Form, typename Checks>
+void WithShownForm(Checks checks) {
   // The controller gets plain pointers into this component, so it is declared before the form and
   // destroyed after it.
   TRedImageComponent component;
@@ -111,13 +133,52 @@
   form.SetLanguage(msEnglish);
   form.setFont(KVFormFont(component.io.PreviewFont));
   form.show();
+  checks(form, c);
+}
+
+// Grabs the form and checks what holds in every size mode: its size and its visible controls.
+QImage GrabChecked(QWidget& form, const std::string& name, QSize resourceSize) {
   const QImage shot = Grab(form, name);
   // The later checks use form coordinates as shot pixels, which holds only while the grabbed size
   // equals the form's size.
   EXPECT_EQ(shot.size(), resourceSize);
   ExpectNamedSiblingsApart(form, true);
   ExpectCaptionsFit(form);
-  ExpectPageWithImage(form, shot, *c.PreviewView);
+  return shot;
+}
+
+template <typename Form>
+void CheckShownForm(const std::string& name, QSize resourceSize) {
+  WithShownForm<Form>([&](Form& form, TKVPrintFormController& c) {
+    const QImage shot = GrabChecked(form, name, resourceSize);
+    ExpectPageWithImage(form, shot, *c.PreviewView);
+  });
+}
+
+// Every size mode in turn, starting and ending with the specified size.
+template <typename Form>
+void CheckSizeModes(const std::string& name, QSize resourceSize) {
+  WithShownForm<Form>([&](Form& form, TKVPrintFormController& c) {
+    SettleOnScreen(form);
+    // The form opens with psSpecifiedSize, so the entry current now is the specified size.
+    const int specified = c.SizeBox->currentIndex();
+    const int count = c.SizeBox->count();
+    ASSERT_GT(count, 1);
+    QRect first, last;
+    for (int step = 0; step <= count; ++step) {
+      const int mode = (specified + step) % count;
+      SCOPED_TRACE("size mode " + std::to_string(mode));
+      c.SizeBox->setCurrentIndex(mode);
+      c.SizeModeChanged();
+      const QImage shot = GrabChecked(form, name + "_step" + std::to_string(step), resourceSize);
+      for (QWidget* control : c.SizeControls)
+        EXPECT_EQ(control->isVisible(), mode == specified) << control->objectName().toStdString();
+      last = ExpectSolidImage(form, shot, *c.PreviewView).redBox;
+      if (step == 0) first = last;
+    }
+    // The other modes leave the specified size as it was.
+    EXPECT_EQ(last, first);
+  });
 }
 
 }  // namespace
@@ -131,3 +192,13 @@
   if (!OnX11()) GTEST_SKIP() << "needs a real X server";
   CheckShownForm<TfkvPrnForm1>("form1", QSize(900, 534));
 }
+
+TEST(PrintFormsOnX11, CompactFormInEverySizeMode) {
+  if (!OnX11()) GTEST_SKIP() << "needs a real X server";
+  CheckSizeModes<TfkvPrnForm2>("form2", QSize(664, 356));
+}
+
+TEST(PrintFormsOnX11, FullWindowFormInEverySizeMode) {
+  if (!OnX11()) GTEST_SKIP() << "needs a real X server";
+  CheckSizeModes<TfkvPrnForm1>("form1", QSize(900, 534));
+}
